The WebSocket tests all run against the same server setup. A single slow command is built in for every test, although it serves one ordering check. A test has no way to bring its own commands or snapshot lists before clients connect. That leaves real protocol behaviour unchecked: snapshots that carry records, refusals that carry a payload, and waiting commands that must give up when their client vanishes or the server stops. Let a test prepare the server before it listens, keep plain fixtures working unchanged, and cover those cases.

The constructor of WsFixture builds the server, registers one command called "slow" on its dispatcher, and then calls start(). The constructor takes no argument, so whatever a test wants on the server has to be written into the fixture itself. The "slow" command is the evidence: it sleeps 800 ms and answers with {"slow": true}, and it exists for SlowCommandsDoNotDelayOthers, yet each fixture carries it.

The timing of that registration matters. The present comment says it happens before start(), so that no client can connect while the command is still unknown. A test body only runs once the constructor has returned, and by then the server is already listening. A test could reach the dispatcher through w.f->srv at that point, but it would be changing a command table while the server's own threads may read it.

What I want is a hook that runs at the moment where "slow" is registered today. The constructor takes an optional std::function that receives the server::Server, and calls it between building the server and start(). The default is an empty function, which is skipped, so a plain WsFixture w; still compiles and gets a listening server with a hub and the fake programs.

I considered narrower parameters, such as a list of commands plus a list of snapshot sources. The server already exposes both through dispatcher() and wsSources(), so separate parameters would only repeat that interface and would need extending with each new case. Splitting construction from an explicit start call would also work, but then each existing test would need one more line, and forgetting it would give a confusing connection failure.

Once the hook exists, "slow" belongs in the one test that uses it. I keep its body as it is, with the 800 ms sleep and the same reply, so the ordering check means what it means now. With id 1 for "slow" and id 2 for "hello", the reply to 2 still has to arrive first. The only difference is that the other fixtures no longer know a command called "slow".

The first gap this closes is the snapshots. The server takes their lists from four sources, and a source that is not set yields an empty array. The fixture sets none of them, so the opening messages seen today are probably always empty. A mix-up between two sources, or a record damaged on its way out, would pass unnoticed as long as all four lists are empty.

The new snapshot test therefore gives each source a record with a different id: s1, t1, b1 and d1. For the session source, the frame has to contain "sessions":[{"id":"s1","done":false}], where an unset source gives an empty list. Swapping the transfer and batch sources would put b1 under "transfers" and fail.

I compare that part as raw text on purpose. The project's json type sorts its keys, so parsing the frame would hide whether the record kept its declared order. With "id" ahead of "done", sorted output would read {"done":false,"id":"s1"} and would not match. The type of each frame is still checked on the parsed form, where order does not matter.

The sources are also meant to be read at each new connection rather than once. To pin that down, the session source builds its list from an atomic counter. The first client connects with the counter at 1 and sees one session. The test then sets it to 2, and a second client has to receive two sessions with s2 at the end. A list cached from the first connection would fail there.

The second gap is a failure that carries a payload. The neighbouring check covers an unknown command, whose reply has an error and no payload, but CommandResult::failure also accepts a payload, meant for example for the settings after a failed change. I add a "refuse" command that fails and reports the JSON kind of what it was given. Called without a payload it has to answer "null", and called with {"size": 3} it has to answer "object". Both replies must have ok false and the error text.

The third gap is the context that a command can take. It belongs to the connection and ends when the connection or the server stops, which is how a blocking picker is supposed to give up. The "slow" command ignores it, so I add a test with a "hold" command that waits on ctx and counts how often the wait was cut short. Two clients each start one, and the test waits until both are running.

Dropping the first client has to raise that count to 1. The second client then still gets a reply to "hello", and the count must still be 1, because its own command belongs to a connection that is alive. This separates a context per connection from one shared by the whole server. Destroying the server fixture afterwards has to end the second wait and bring the count to 2.

Two details keep a failing run from becoming a hanging one. The command uses ctx.sleepFor(30s) rather than ctx.wait(), so it returns even if the context never ends, and a sleep that runs its full length is not counted. The waits in the test use waitFor, which gives up after ten seconds by default. A broken cancellation then shows up as a failed expectation.

Lifetime is the one trap that the hook introduces. Functions handed to the server can capture locals of the test, and the server may call them until it is destroyed. The counters are therefore declared before the fixture, so they outlive it, and I state that rule at the constructor. The file uses std::atomic and std::function directly from now on, so it includes their headers itself, and the opening comment should mention how a test sets up its own server.

@@ -4,11 +4,15 @@
  * five opening messages, so that the next frame belongs to the step under test. Commands go out as
  * JSON with an id and are answered under that id, while events are pushed into the hub directly
  * and read from the same socket. Desktop programs are replaced by shell scripts found first in
- * PATH, so a test decides what they answer or reads what they were given.
+ * PATH, so a test decides what they answer or reads what they were given. A test that needs
+ * commands or snapshot lists of its own hands the fixture a function that prepares the server
+ * before it listens.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/files.hpp"
@@ -41,17 +45,16 @@
   std::string base;
   int port = 0;
 
-  WsFixture() {
+  // setup may add commands and snapshot sources to the server. The server calls them until it is
+  // destroyed, so locals they refer to must be declared before the fixture.
+  explicit WsFixture(const std::function<void(server::Server&)>& setup = {}) {
     makeDirs(desk / "bin");
     fakeProgram("xdg-open", "echo \"$*\" >> '" + opened + "'");
     server::ServerDeps deps;
     deps.hub = &hub;
     f = std::make_unique<ServerFixture>(std::move(deps));
-    // Registered before start(), so no client can connect while the command is still unknown.
-    f->srv->dispatcher().add("slow", [](const json&) {
-      std::this_thread::sleep_for(800ms);
-      return server::CommandResult::success(ordered_json{{"slow", true}});
-    });
+    // Runs before start(), so no client can connect while a command or a list is still missing.
+    if (setup) setup(*f->srv);
     base = f->start();
     port = std::stoi(base.substr(base.rfind(':') + 1));
   }
@@ -114,8 +117,55 @@
   EXPECT_EQ(w.hub.ClientCount(), 1u);
 }
 
+TEST(WebSocket, SnapshotsCarryTheListsOfTheirSources) {
+  std::atomic<int> sessions{1};
+  // "id" stands before "done", so a record whose keys were sorted on the way would not match below.
+  auto record = [](const std::string& id) { return ordered_json{{"id", id}, {"done", false}}; };
+  WsFixture w([&](server::Server& srv) {
+    auto& sources = srv.wsSources();
+    sources.sessions = [&sessions, record] {
+      auto list = ordered_json::array();
+      for (int i = 1; i <= sessions; ++i) list.push_back(record("s" + std::to_string(i)));
+      return list;
+    };
+    sources.transfers = [record] { return ordered_json::array({record("t1")}); };
+    sources.folderBatches = [record] { return ordered_json::array({record("b1")}); };
+    sources.downloadTasks = [record] { return ordered_json::array({record("d1")}); };
+  });
+  auto c = w.connect();
+  EXPECT_TRUE(c->read()) << "the greeting";
+  // Each list has an id of its own, so two sources that were mixed up would show.
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"sessionsSnapshot", R"("sessions":[{"id":"s1","done":false}])"},
+      {"transferSnapshot", R"("transfers":[{"id":"t1","done":false}])"},
+      {"folderBatchSnapshot", R"("batches":[{"id":"b1","done":false}])"},
+      {"downloadTaskSnapshot", R"("tasks":[{"id":"d1","done":false}])"}};
+  for (const auto& [type, list] : want) {
+    auto raw = c->read();
+    ASSERT_TRUE(raw) << type;
+    EXPECT_EQ(json::parse(*raw)["type"], type);
+    // Searched as raw text because parsing would sort the keys of the record.
+    EXPECT_NE(raw->find(list), std::string::npos) << *raw;
+  }
+
+  // The sources are asked again for each connection, so a later client sees the newer list.
+  sessions = 2;
+  auto later = w.connect();
+  EXPECT_TRUE(later->read()) << "the greeting";
+  auto grown = later->readJson();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ((*grown)["type"], "sessionsSnapshot");
+  ASSERT_EQ((*grown)["sessions"].size(), 2u) << *grown;
+  EXPECT_EQ((*grown)["sessions"][1]["id"], "s2");
+}
+
 TEST(WebSocket, RepliesAndDispatcherFailures) {
-  WsFixture w;
+  WsFixture w([](server::Server& srv) {
+    // Fails, but tells in its payload what kind of value it was given.
+    srv.dispatcher().add("refuse", [](const json& p) {
+      return server::CommandResult::failure("已拒绝", ordered_json{{"given", jsonTypeName(p)}});
+    });
+  });
   auto c = w.ready();
   // The reply repeats the unknown type, so a client can still match the failure to its request.
   auto unknown = w.call(*c, "7", "frobnicate");
@@ -123,6 +173,17 @@
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_EQ(unknown["error"], "未知命令：frobnicate");
   EXPECT_FALSE(unknown.contains("payload"));
+
+  // A command that fails may still send a payload along with its error.
+  auto refused = w.call(*c, "8", "refuse");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], "已拒绝");
+  // The request had no payload key, which the command sees as null.
+  EXPECT_EQ(refused["payload"]["given"], "null") << refused;
+  auto refusedObject = w.call(*c, "9", "refuse", {{"size", 3}});
+  EXPECT_EQ(refusedObject["ok"], false);
+  EXPECT_EQ(refusedObject["error"], "已拒绝");
+  EXPECT_EQ(refusedObject["payload"]["given"], "object") << refusedObject;
 
   ASSERT_TRUE(c->send("this is not json"));
   // Text that cannot be parsed yields no id, so the answer has an empty one and is found by its
@@ -147,7 +208,12 @@
 }
 
 TEST(WebSocket, SlowCommandsDoNotDelayOthers) {
-  WsFixture w;
+  WsFixture w([](server::Server& srv) {
+    srv.dispatcher().add("slow", [](const json&) {
+      std::this_thread::sleep_for(800ms);
+      return server::CommandResult::success(ordered_json{{"slow", true}});
+    });
+  });
   auto c = w.ready();
   // The slow command goes first and sleeps 800 ms. If commands ran one after another, reply 1
   // would arrive before reply 2.
@@ -268,6 +334,36 @@
   EXPECT_EQ(w.call(*healthy, "q", "hello")["ok"], true);
 }
 
+TEST(WebSocket, WaitingCommandsEndWithTheirConnectionOrTheServer) {
+  std::atomic<int> started{0};
+  std::atomic<int> cutShort{0};
+  WsFixture w([&](server::Server& srv) {
+    srv.dispatcher().add("hold", [&](const Context& ctx, const json&) {
+      ++started;
+      // Bounded, so a context that never ends fails the test instead of hanging it. Only a sleep
+      // that the context interrupted is counted.
+      if (!ctx.sleepFor(30s)) ++cutShort;
+      return server::CommandResult::failure("released");
+    });
+  });
+  auto gone = w.ready();
+  auto stays = w.ready();
+  ASSERT_TRUE(gone->send(R"({"id":"1","type":"hold"})"));
+  ASSERT_TRUE(stays->send(R"({"id":"1","type":"hold"})"));
+  ASSERT_TRUE(waitFor([&] { return started == 2; }));
+  EXPECT_EQ(cutShort, 0);
+
+  gone->drop();
+  EXPECT_TRUE(waitFor([&] { return cutShort >= 1; }));
+  // The other connection is alive, so it still answers and its own command goes on waiting.
+  EXPECT_EQ(w.call(*stays, "2", "hello")["ok"], true);
+  EXPECT_EQ(cutShort, 1);
+
+  // Stops and destroys the server while the second command is still waiting.
+  w.f.reset();
+  EXPECT_TRUE(waitFor([&] { return cutShort == 2; }));
+}
+
 TEST(WebSocket, SettingsCommandsNeverShowTheToken) {
   WsFixture w;
   ASSERT_TRUE(w.f->config->SetAuth("http://api.example", "SECRET-TOKEN"));
